Two running copies of the program can share one save folder, and today they damage each other's saves. NANDInit deletes every temporary file it finds, including one that another live process is still writing, so that process's close fails and its save is lost. Two processes with the same process id can also collide on temporary names.

Start-up should remove only what nobody is writing any more, including this process's own unfinished writes when it starts again on another folder. Space taken by files of a process that died later should not make writes fail or lower the reported free space.

RemoveLeftovers walks the folder and unlinks every file for which IsTempName answers true. Its comment says that these files come from a killed process, but nothing in the function checks that. The name carries a process id, yet the id is never read back. If a second copy of the program starts while the first is in the middle of a save, the second copy's NANDInit removes the first copy's temporary file.

Take a first process with id 500 that writes save.dat. Its temporary file is save.dat.partial-500-1, because DoOpen builds the name from getpid and an incremented sequence. A second process runs NANDInit and unlinks that name. The first process can still write through its descriptor, but in FinishClose the renameat finds no such name, so the close reports a failure and the old save.dat stays. The player loses that save although the disk and the file were fine.

I need a test for "somebody is still writing this" that a kill resets by itself. The obvious candidate is the process id in the name, checked with kill and signal 0. That is unreliable: ids are reused after a crash, and processes in separate PID namespaces can see the same small id for different programs. It would keep some dead files and delete some live ones.

An advisory flock on the temporary file fits better. The writer takes an exclusive lock when it creates the file, and the kernel drops that lock when the last descriptor of the open file goes away, however the process ends. The cleaner opens the file read-only and asks for a shared lock without waiting. In the example above the request ends with EWOULDBLOCK, LockTemp answers Held, and save.dat.partial-500-1 stays until its owner renames it. I use a shared lock for the question because some network file systems refuse an exclusive lock on a read-only descriptor. A separate lock file in the folder would also work, but it would add a foreign file to a folder that otherwise holds saves and their temporaries.

Creating the file and locking it are two steps, so a cleaner can get in between. CreateTemp therefore accepts the file only if the lock was not held by somebody else and the file still has a name, which Unlinked reads from the link count. Otherwise it closes the descriptor and tries the next sequence number. The same loop covers equal process ids: today two processes with id 2 that both reach sequence 1 collide on O_EXCL and the second open fails, whereas now the second one moves on to partial-2-2. The loop stops after kTempAttempts tries, which is 100, so a strange folder cannot hang the worker.

FinishClose has a similar gap at the other end. It closes the descriptor before the rename, and it should keep doing so, because close itself can report a write error and such a file must not replace the old one. But that close would also drop the lock while the temporary name still exists. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file, so it keeps the lock until the rename or the unlink is done. If the duplicate cannot be made, the close goes on as it does now, with only that short moment unprotected.

FinishClose also has to be careful about whose name it touches. If a handle's file was already removed, another process with the same id may have created a file under that name since. When Unlinked says that the handle's file is gone, the close now answers NAND_RESULT_NO_FILE and neither renames nor unlinks anything. I keep this check to the link count and let renameat report every other problem, so a permission error at the rename still comes out as a permission error.

NANDInit can run again in the same process while handles are open for writing. On the same folder their temporary files are deleted today, because every temporary file is. With locks alone they would survive, since this process holds them itself. On a different folder they are left behind in the old one today, and with locks they would look alive there for as long as this process runs. DiscardUnfinished therefore removes them through the old descriptor before NANDInit closes it. A later synchronous close of such a handle fails with NAND_RESULT_NO_FILE. Handles open for reading are not touched.

Being careful at start-up has a cost. If the other process is alive when NANDInit runs and is killed afterwards, its temporary file stays in the folder, and the quota check in DoWrite counts it until somebody starts up again. Since the lock tells dead files from live ones at any time, I can clean up on demand. FitsQuota counts once, and only if the answer is no does it remove leftovers and count again.

With a quota of 100 blocks, 60 blocks of other files, a dead temporary file of 30 and a new file of 20, the present check computes 60 + 30 + 20 = 110, which exceeds 100, and fails the handle with NAND_RESULT_NO_SPACE. With the new check the first count is the same, the dead file goes, and the second count is 80, so the write proceeds. If the 30 blocks belong to a live writer, its lock is held, nothing is removed, and the refusal stands.

Two neighbouring spots need the same treatment. DoAvailableArea removes leftovers before it lists the files, because the game probably asks for free space before it tries to save, and an answer of "full" would stop it from ever reaching the write. When the host disk itself runs out during WriteAll, DoWrite removes leftovers and, if any went, writes the remaining bytes from the new position. If that also fails, the handle fails as before.

Some hosts do not support flock at all. LockTemp reports that as Unsupported, and then the meaning depends on the moment. At start-up the file is removed, which is what happens today. During a run it is kept, because it could be in use. The same rule covers a file that cannot be opened. WrittenHere also protects this process's own open temporaries during a run, in case the lock failed on creation but works when the cleaner asks.

The locking order does not change. These helpers run where the I/O lock is already held, and they take s.lock only to copy something out of the handles table or the settings; fstat, openat and flock happen after it is released. The descriptors they copy stay valid meanwhile, because handles are closed under the I/O lock.

Tests should pin down a few cases. A child process that holds a file open for writing must keep it through the parent's NANDInit and then close it successfully, and once the child is killed the file must be gone after the next NANDInit. A temporary file without a lock, dropped into the folder after start-up, should not make a write fail for quota or lower the free-block answer. A write left open across a folder change should leave nothing in the old folder, and its NANDClose should return NAND_RESULT_NO_FILE.

@@ -12,6 +12,13 @@
 // O_NOFOLLOW, so neither a name nor a symbolic link in the folder can lead
 // outside it.
 //
+// Several processes may share the folder.  A temporary file is locked
+// (flock) from its creation until it has replaced its file, and the host drops
+// the lock of a process that ends, however it ends: a temporary file that
+// nobody has locked is a leftover.  Leftovers are removed at start-up, when
+// the free space is asked for, and before a write is refused for want of
+// space; a file that another process is still writing stays.
+//
 // A created file stays a name that the layer holds until its first write
 // is closed: the host folder gains the file only whole, by the rename of
 // that close, so a process killed between the two leaves no file rather than
@@ -20,6 +27,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
@@ -49,6 +57,9 @@
 // A temporary file is "<name>.partial-<process>-<sequence>": always longer
 // than a valid name, so it can never be mistaken for one.
 constexpr const char kTempMarker[] = ".partial-";
+// How many names are tried for one temporary file (processes of separate
+// process-id namespaces can have the same id, and so choose the same names).
+constexpr int kTempAttempts = 100;
 
 struct Handle {
   int fd = -1;
@@ -240,10 +251,100 @@
   h.failure = result;
 }
 
-// Removes the temporary files a killed process left behind.
-void RemoveLeftovers(NandState& s) {
+// ---------------------------------------------------------------------------
+// Temporary files and their locks, with s.ioLock held.
+// ---------------------------------------------------------------------------
+enum class TempLock {
+  Taken,
+  Held,         // by another open of the file: somebody writes it
+  Unsupported,  // the host cannot lock files in this folder
+};
+
+// Asks for the lock of a temporary file without waiting: LOCK_EX for its
+// writer, LOCK_SH to find out whether it has one.
+TempLock LockTemp(int fd, int operation) {
+  while (flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? TempLock::Held : TempLock::Unsupported;
+  }
+  return TempLock::Taken;
+}
+
+// Whether an open file has lost its name: what the folder holds under that
+// name now, if anything, is another file.
+bool Unlinked(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Creates and locks the temporary file of a handle that is to write h.name.
+int32_t CreateTemp(NandState& s, Handle& h) {
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    h.tempName = h.name + kTempMarker + std::to_string(getpid()) + "-" + std::to_string(++s.tempSequence);
+    h.fd = openat(s.dirFd, h.tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (h.fd < 0) {
+      if (errno == EEXIST) continue;
+      return FromErrno(errno);
+    }
+    // Another process may have taken the file for a leftover before it was
+    // locked: it then holds the lock, or has removed the file already.
+    if (LockTemp(h.fd, LOCK_EX) != TempLock::Held && !Unlinked(h.fd)) return NAND_RESULT_OK;
+    close(h.fd);
+    h.fd = -1;
+  }
+  return NAND_RESULT_EXISTS;
+}
+
+// Whether a handle of this process is writing the temporary file.
+bool WrittenHere(NandState& s, const std::string& name) {
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    for (const auto& entry : s.handles)
+      if (entry.second.tempName == name) fd = entry.second.fd;
+  }
+  return fd >= 0 && !Unlinked(fd);
+}
+
+// Removes a temporary file unless somebody is writing it; true when it went.
+// Where the host cannot tell, the file goes at start-up only: later it may
+// well be in use.
+bool RemoveLeftover(NandState& s, const std::string& name, bool starting) {
+  if (WrittenHere(s, name)) return false;
+  bool dead = starting;
+  const int fd = openat(s.dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0) {
+    const TempLock lock = LockTemp(fd, LOCK_SH);
+    if (lock != TempLock::Unsupported) dead = lock == TempLock::Taken && !Unlinked(fd);
+  }
+  // The lock is kept until the name is gone, so that a writer which has just
+  // created the file sees one or the other (see CreateTemp).
+  const bool removed = dead && unlinkat(s.dirFd, name.c_str(), 0) == 0;
+  if (fd >= 0) close(fd);
+  return removed;
+}
+
+// Removes the temporary files that ended processes left behind; answers how
+// many went.
+uint32_t RemoveLeftovers(NandState& s, bool starting) {
+  uint32_t removed = 0;
   for (const FolderEntry& f : ScanFolder(s.dirFd))
-    if (IsTempName(f.name)) unlinkat(s.dirFd, f.name.c_str(), 0);
+    if (IsTempName(f.name) && RemoveLeftover(s, f.name, starting)) ++removed;
+  return removed;
+}
+
+// Start-up begins anew: the temporary files of the handles still open for
+// writing are removed from the folder in use until now, and the closes of
+// those handles fail.
+void DiscardUnfinished(NandState& s) {
+  std::vector<Handle> writing;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    for (const auto& entry : s.handles)
+      if (entry.second.access == NAND_ACCESS_WRITE) writing.push_back(entry.second);
+  }
+  for (const Handle& h : writing)
+    if (!Unlinked(h.fd)) unlinkat(s.dirFd, h.tempName.c_str(), 0);
 }
 
 bool TakeInjection(NandState& s, HostNANDRequest kind, Injection& out) {
@@ -280,16 +381,25 @@
     return forced < 0 ? forced : NAND_RESULT_OK;
   }
   int32_t result = h.failure ? h.failure : forced < 0 ? forced : NAND_RESULT_OK;
+  // The close can report a failed write, so it comes before the rename; a
+  // second descriptor of the same open file keeps the lock until the temporary
+  // name is gone.
+  const int lockFd = fcntl(h.fd, F_DUPFD_CLOEXEC, 0);
   if (result == NAND_RESULT_OK && fsync(h.fd) != 0) result = FromErrno(errno);
+  // A file removed meanwhile has no claim on its name any more: another
+  // process may be using it.
+  const bool gone = Unlinked(h.fd);
   if (close(h.fd) != 0 && result == NAND_RESULT_OK) result = FromErrno(errno);
+  if (result == NAND_RESULT_OK && gone) result = NAND_RESULT_NO_FILE;
   if (result == NAND_RESULT_OK && renameat(s.dirFd, h.tempName.c_str(), s.dirFd, h.name.c_str()) != 0)
     result = FromErrno(errno);
   if (result != NAND_RESULT_OK) {
     if (!h.failure) ReportWriteFailure(s, h.name, result);
-    unlinkat(s.dirFd, h.tempName.c_str(), 0);
+    if (!gone) unlinkat(s.dirFd, h.tempName.c_str(), 0);
   } else {
     s.created.erase(h.name);
   }
+  if (lockFd >= 0) close(lockFd);
   SyncFolder(s);
   return result;
 }
@@ -353,12 +463,10 @@
     h.fd = openat(s.dirFd, r.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (h.fd < 0) return FromErrno(errno);
   } else {
-    h.tempName = r.name + kTempMarker + std::to_string(getpid()) + "-" + std::to_string(++s.tempSequence);
-    h.fd = openat(s.dirFd, h.tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (h.fd < 0) {
-      const int32_t result = FromErrno(errno);
-      ReportWriteFailure(s, r.name, result);
-      return result;
+    const int32_t made = CreateTemp(s, h);
+    if (made != NAND_RESULT_OK) {
+      ReportWriteFailure(s, r.name, made);
+      return made;
     }
   }
   std::lock_guard<std::mutex> g(s.lock);
@@ -427,6 +535,21 @@
     done += static_cast<uint32_t>(n);
   }
   return true;
+}
+
+// Whether the folder's quota has room for the file that `h` writes at
+// `length` bytes.  Leftovers are removed before the answer is no.
+bool FitsQuota(NandState& s, const Handle& h, uint64_t length) {
+  uint32_t quota;
+  {
+    std::lock_guard<std::mutex> g(s.lock);
+    quota = s.quota;
+  }
+  const auto fits = [&] {
+    return UsedBlocks(ScanFolder(s.dirFd), h.name, h.tempName) + BlocksOf(length) <= quota;
+  };
+  if (fits()) return true;
+  return RemoveLeftovers(s, false) > 0 && fits();
 }
 
 int32_t DoWrite(NandState& s, const Request& r) {
@@ -453,20 +576,22 @@
   struct stat st;
   uint64_t length = fstat(h.fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   length = std::max<uint64_t>(length, h.position + want);
-  uint32_t quota;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    quota = s.quota;
-  }
-  if (UsedBlocks(ScanFolder(s.dirFd), h.name, h.tempName) + BlocksOf(length) > quota) {
+  if (!FitsQuota(s, h, length)) {
     FailHandle(s, h, NAND_RESULT_NO_SPACE);
     PutHandle(s, r.info, h);
     return NAND_RESULT_NO_SPACE;
   }
   uint32_t done = 0;
   int32_t error = 0;
-  const bool ok = WriteAll(h, r.source, want, done, error);
+  bool ok = WriteAll(h, r.source, want, done, error);
   h.position += done;
+  if (!ok && error == NAND_RESULT_NO_SPACE && RemoveLeftovers(s, false) > 0) {
+    // The host's disk was full, and leftovers have gone: the rest may fit now.
+    uint32_t more = 0;
+    ok = WriteAll(h, static_cast<const char*>(r.source) + done, want - done, more, error);
+    h.position += more;
+    done += more;
+  }
   if (!ok)
     FailHandle(s, h, error);
   else if (done < r.length)
@@ -576,6 +701,7 @@
     quota = s.quota;
     limit = s.entryLimit;
   }
+  RemoveLeftovers(s, false);  // a write would remove them too before it failed
   const std::vector<FolderEntry> files = ConsoleFiles(s);
   const uint64_t used = UsedBlocks(files, std::string(), std::string());
   uint64_t freeBlocks = quota > used ? quota - used : 0;
@@ -682,6 +808,7 @@
   }
   std::lock_guard<std::mutex> io(s.ioLock);
   if (s.dirFd >= 0) {
+    DiscardUnfinished(s);
     close(s.dirFd);
     s.dirFd = -1;
   }
@@ -692,7 +819,7 @@
   std::filesystem::create_directories(folder, ec);
   s.dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (s.dirFd < 0) return FromErrno(errno);
-  RemoveLeftovers(s);
+  RemoveLeftovers(s, true);
   return NAND_RESULT_OK;
 }
 
